The find benchmarks only search ignoring case, yet their ratios are taken against memchr+memcmp, which compares raw bytes. Measure case-sensitive find next as well, for both the common and the rare first letter, and show its ratios, so that the cost of ignoring case becomes visible.

find_through fills search_settings with a literal true for ignore_case, so BM_FindCommon and BM_FindRare both measure the case-insensitive search. The ratio table then divides their times by BM_MemmemCommon and BM_MemmemRare, which its labels call memchr+memcmp, and those two functions compare bytes exactly. The ratio therefore mixes two costs: what the search command adds around a scan, and what matching both cases adds. Needle keeps up to two raw bytes that fold to the first byte of the search text, so for a text starting with "S" the search that ignores case probably has to stop at "s" as well, which a raw scan never does. From today's figures I can't tell which of the two costs a slow result comes from.

I make ignore_case a parameter of find_through and add an exact counterpart for each of the two search texts. Making the baseline fold case instead would change the meaning of the existing rows, and a separate copy of the loop could drift from the first one. With a shared loop, the setting is the only difference between the two variants. I give the parameter no default, so that each benchmark states which search it measures. The existing names keep passing true, so their rows still compare the same things.

The table needs two kinds of new rows: exact find against memchr+memcmp, and find ignoring case against exact find. Suppose a run takes 30 ms ignoring case, 20 ms exact and 10 ms for the baseline. Today the table shows only 3.00 for that search text. With the new rows it still shows 3.00, and also 2.00 for the exact search and 1.50 for ignoring case. All four rows get limit 0, which print_ratio_table treats as display only, because I have no basis for a bound yet.

The check inside the loop stays and covers the new runs too: each search must end with text_nothing_found, otherwise SkipWithError marks the run. A text that is absent when case is ignored is also absent when case must match, so the same search texts serve both variants. RatioReporter looks up times by whole function name, so BM_FindCommonExact can't be mixed up with BM_FindCommon. If a filter leaves one side of a ratio out, its row prints a dash. The price is a longer run, since two more benchmarks each load the book and scan it.

@@ -118,19 +118,22 @@
 
 // ---- Search ------------------------------------------------------------------
 
-// Find next forward from the first byte through the whole data, case folded.
-void find_through(benchmark::State& state, std::string_view needle) {
+// Find next forward from the first byte through the whole data, case folded
+// or (`ignore_case` false) exact, as the memchr+memcmp baselines compare.
+void find_through(benchmark::State& state, std::string_view needle, bool ignore_case) {
     Loaded l;
     l.load(marked_book());
-    l.search.search_settings = {std::string(needle), lumo::SearchDirection::forward, true};
+    l.search.search_settings = {std::string(needle), lumo::SearchDirection::forward, ignore_case};
     for (auto _ : state) {
         l.search.search();
         if (l.fake.last_box() != lumo::text_nothing_found) state.SkipWithError("found something");
     }
     set_bytes(state, marked_book().size());
 }
-void BM_FindCommon(benchmark::State& state) { find_through(state, absent_common); }
-void BM_FindRare(benchmark::State& state) { find_through(state, absent_rare); }
+void BM_FindCommon(benchmark::State& state) { find_through(state, absent_common, true); }
+void BM_FindRare(benchmark::State& state) { find_through(state, absent_rare, true); }
+void BM_FindCommonExact(benchmark::State& state) { find_through(state, absent_common, false); }
+void BM_FindRareExact(benchmark::State& state) { find_through(state, absent_rare, false); }
 
 // Memory taken fresh for every copy: what a growing buffer costs, page
 // faults included.
@@ -192,6 +195,8 @@
 BENCHMARK(BM_MemmemRare)->Apply(big);
 BENCHMARK(BM_FindCommon)->Apply(big);
 BENCHMARK(BM_FindRare)->Apply(big);
+BENCHMARK(BM_FindCommonExact)->Apply(big);
+BENCHMARK(BM_FindRareExact)->Apply(big);
 BENCHMARK(BM_MemcpyFresh)->Apply(big);
 BENCHMARK(BM_ReplaceAllRebuild)->Apply(big);
 BENCHMARK(BM_ReplaceAllRebuildFresh)->Apply(big);
@@ -207,6 +212,10 @@
         {"find, common first letter / memchr+memcmp", "BM_FindCommon", "BM_MemmemCommon", 0},
         {"find, rare first letter / memchr+memcmp", "BM_FindRare", "BM_MemmemRare", 0},
         {"find, rare first letter / memchr scan", "BM_FindRare", "BM_MemchrScan", 0},
+        {"find exact, common first letter / memchr+memcmp", "BM_FindCommonExact", "BM_MemmemCommon", 0},
+        {"find exact, rare first letter / memchr+memcmp", "BM_FindRareExact", "BM_MemmemRare", 0},
+        {"find common first letter, ignore case / exact", "BM_FindCommon", "BM_FindCommonExact", 0},
+        {"find rare first letter, ignore case / exact", "BM_FindRare", "BM_FindRareExact", 0},
     });
 }
 
